The recovery lock tests leave several promises unchecked. No case has another Threadhop still holding an interrupted operation, or starts the recovery again and again while a migration runs. Please cover both: a held operation waits for a later start while one in another account is put back, and a running migration finishes undisturbed. Also check that an impossible lock is told again at the next start, that a note set aside is told once, and that such a note protects what an undo took away but not an unfinished account-move copy. Mistakes here can cost users transcripts.

These tests are about what the recovery does when it cannot simply act: a lock somebody else holds, a lock that cannot be made, a note that cannot be read. The file comment sums this up, but it mentions a busy lock only as something an impossible lock must not be mistaken for. What happens to an operation that really is busy deserves a case of its own, because a mistake there means two processes moving the same transcripts.

The contract of OperationRecovery::run says that a note whose operation, or whose accounts, another Threadhop is busy with waits for a later start, and that each note is handled under its own locks. So one held operation must neither be touched nor stop the recovery from dealing with another. I want one case that shows both halves, since a recovery that gave up at the first busy lock would also leave the held operation untouched and would pass a weaker test.

The setup can be plain. A migration of /w/other is stopped at OperationStep::moved in targetProjects(), and then one of /w/old is stopped at the same step in projects(). Doing the other account first lets me read its record id while it is the only note on the disk. The test then takes PendingOperations::Lock::tryTake for that id. FileLock states that two holders in one process exclude each other, so no second process or thread is needed to play the other Threadhop.

With the lock held, the run should give exactly one report, with Outcome::undone, and entries(projects()) should be "-w-old" again. The snapshot of targetProjects() must equal the one taken before, and the one note left must equal the held operation field by field. Once the lock's scope ends, the next run must undo that operation too, so targetProjects() holds "-w-other" and no note remains. Without this second half, an operation that was skipped for good would go unnoticed.

The second case concerns a migration that is alive. Here I prefer calling the recovery from inside the step hook to running another thread. The hook runs at each step the migration reaches, so every one of those moments is probed in turn and without timing. At each step the recovery must report nothing and leave the files under projects() byte for byte as they were.

Calling it from the hook is safe as long as the recovery never waits for a lock its own thread holds. FileLock offers only tryTake, which does not wait, and run promises that busy notes are left for later, so this should hold. A hang would itself reveal a broken promise. I also collect the steps seen and require noted and verified among them, because a hook that never ran would otherwise make the case pass without testing anything. At the end the history must hold one successful record, and projects() must hold only "-w-new".

The impossible lock has a gap too. The report says that Threadhop will look again at the next start, yet at present the obstacle is removed before the recovery runs a second time. Suppose a recovery told the failure once and then stayed silent while the locks path was still a file. The present checks would pass, because they see one report and then a successful undo. Requiring the second run to return the same reports as the first closes that gap, and Report already has operator== for the comparison.

In the same place I check that the history is still empty. The migration was stopped at moved, which comes before recorded, so no record exists yet, and a recovery that looked at nothing has no outcome to write. The existing check that one note is left then follows the second failed run, which makes it slightly stronger than before.

For the unreadable note, the second call to OperationRecovery::run currently throws its result away. If the recovery reported the set-aside note at every start, the first run would give one report, the second would give one more, and the test would still pass, since it looks only at the kept a.jsonl. PendingOperations::setAside says the note is moved so that it is told once. Expecting an empty result from the second run turns that sentence into a check, and the check that the kept file survives stays where it is.

That test also covers only one of the two kinds of folder that may hold a user's only copy. WorkFolders::keepingKinds lists originals and replaced, the second being what an undo takes away. A cleanup that protected just the originals would delete a replaced folder and pass today. Conversely, a cleanup that kept every hidden folder while such a note is there would also pass, although a staging folder is merely the copy an account move was making.

One further case can settle both. It puts a file into a fresh replaced folder and another into a fresh staging folder, both in projects(), and leaves a note cut short under a random record id in the pending folder. After one run the replaced folder's file must still be there and the staging folder must be gone. The report must contain the path of the replaced folder. I check only the path and not the surrounding sentence, because the existing originals test already pins that wording.

Both unreadable-note cases need the same beginning: write the truncated JSON, run the recovery, expect a single report with Outcome::unreadable, and look at its text. I would put that in the fixture as a helper that returns the text, so the originals test keeps its checks and becomes shorter. Reading the single pending operation is needed by the first test and by the held-lock case, so it also becomes a small fixture helper that expects exactly one note. The first test thereby gains a check on the number of notes.

I considered testing the account lock directly by locking its file, but the name of that file is an internal matter of the program, and a test that guesses it would break on a harmless rename. The running migration probably holds that lock anyway, so the hook case reaches it by a route that users can reach too. I also leave out a second interrupted migration within one account, since whether a new migration may start beside an old note in the same account is a separate question.

No production code has to change, since each expectation follows from a documented promise. The file needs the set header for the collected steps, and its opening comment should say that a busy operation is left for a later start. The existing assertions all stay, either in place or inside the helper.

@@ -1,6 +1,7 @@
 // The next start's recovery acts only on what it reads under the locks of the operation and of its
-// accounts, tells a lock it cannot make instead of taking it for a busy one, and keeps every folder
-// of kept files while a note that may name one cannot be read.
+// accounts, leaves an operation that another Threadhop is busy with for a later start, tells a lock
+// it cannot make instead of taking it for a busy one, and keeps every folder of kept files while a
+// note that may name one cannot be read.
 #include "support/MigrationTest.h"
 
 #include "core/migration/BackupArchiver.h"
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <future>
+#include <set>
 #include <thread>
 
 namespace threadhop::testing {
@@ -26,6 +28,24 @@
         auto request = input("-w-" + name, "/w/" + name);
         request.projectsRoot = root;
         crashAt(step, [&] { ConversationMigrator::migrate(request, stamp); });
+    }
+
+    /// The operation of the one note on the disk; fails the test when there is not exactly one.
+    static PendingOperation onlyPending()
+    {
+        const auto notes = PendingOperations::all();
+        EXPECT_EQ(notes.size(), 1u);
+        return notes.at(0).operation.value();
+    }
+
+    /// Leaves a note cut short in `file`, runs the recovery and returns what it tells about that note.
+    static std::string toldOfNoteCutShort(const fs::path& file)
+    {
+        writeFile(file, "{\"kind\": \"migration\", \"recordId\": ");
+        const auto reports = OperationRecovery::run();
+        EXPECT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports.at(0).outcome, Outcome::unreadable);
+        return reports.at(0).text;
     }
 
     static bool waitFor(const fs::path& file)
@@ -46,7 +66,7 @@
 {
     // An interrupted migration in the other account, whose note is looked at first.
     migrationStoppedAt(OperationStep::moved, targetProjects(), "other");
-    auto interrupted = *PendingOperations::all().at(0).operation;
+    auto interrupted = onlyPending();
     PendingOperations::remove(interrupted);
     interrupted.recordId = *Uuid::parse("00000000-0000-4000-8000-000000000001");
     PendingOperations::write(interrupted);
@@ -90,6 +110,48 @@
     EXPECT_EQ(entries(targetProjects()), std::vector<std::string>{"-w-other"});
 }
 
+// Another Threadhop is busy with one interrupted operation: that one waits for a later start, while
+// the one in the other account is put back.
+TEST_F(RecoveryLocksTest, AnOperationAnotherThreadhopHoldsWaitsForALaterStart)
+{
+    migrationStoppedAt(OperationStep::moved, targetProjects(), "other");
+    const auto held = onlyPending();
+    const auto during = snapshot(targetProjects());
+    migrationStoppedAt(OperationStep::moved, projects());
+    {
+        const auto lock = PendingOperations::Lock::tryTake(held.recordId);
+        ASSERT_TRUE(lock.has_value());
+        const auto reports = OperationRecovery::run();
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].outcome, Outcome::undone);
+        EXPECT_EQ(entries(projects()), std::vector<std::string>{"-w-old"});
+        EXPECT_EQ(snapshot(targetProjects()), during);
+        EXPECT_EQ(onlyPending(), held);
+    }
+    EXPECT_EQ(OperationRecovery::run().at(0).outcome, Outcome::undone);
+    EXPECT_EQ(entries(targetProjects()), std::vector<std::string>{"-w-other"});
+    EXPECT_TRUE(PendingOperations::all().empty());
+}
+
+// A start while a migration runs, whatever step that is at, tells nothing and takes nothing from it.
+TEST_F(RecoveryLocksTest, ARunningMigrationIsLeftAloneAtEveryStep)
+{
+    oldProject();
+    std::set<OperationStep> steps;
+    {
+        OperationSteps::ScopedHook hook([&](OperationStep step) {
+            steps.insert(step);
+            const auto before = snapshot(projects());
+            EXPECT_TRUE(OperationRecovery::run().empty()) << "at step " << static_cast<int>(step);
+            EXPECT_EQ(snapshot(projects()), before) << "at step " << static_cast<int>(step);
+        });
+        ConversationMigrator::migrate(input(), stamp);
+    }
+    EXPECT_TRUE(steps.contains(OperationStep::noted) && steps.contains(OperationStep::verified));
+    EXPECT_TRUE(onlyRecord().success);
+    EXPECT_EQ(entries(projects()), std::vector<std::string>{"-w-new"});
+}
+
 TEST_F(RecoveryLocksTest, ALockThatCannotBeMadeIsToldAndTheNextStartLooksAgain)
 {
     migrationStoppedAt(OperationStep::moved, projects());
@@ -103,6 +165,8 @@
               std::tuple(Outcome::unchecked,
                          "Threadhop could not check for interrupted operations: it could not lock " + locks.string()
                              + " (Not a directory). It will look again at the next start."));
+    EXPECT_EQ(OperationRecovery::run(), reports) << "told again while the lock cannot be made";
+    EXPECT_TRUE(MigrationAudit::records().empty());
     EXPECT_EQ(snapshot(projects()), during);
     EXPECT_EQ(PendingOperations::all().size(), 1u);
 
@@ -118,14 +182,10 @@
     migrationStoppedAt(OperationStep::rewritten, projects());
     const auto note = PendingOperations::all().at(0);
     const fs::path kept = note.operation->migration().keptOriginals;
-    writeFile(note.file, "{\"kind\": \"migration\", \"recordId\": ");
-    const auto reports = OperationRecovery::run();
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].outcome, Outcome::unreadable);
-    EXPECT_NE(reports[0].text.find("Threadhop also keeps " + kept.string() + ", which may hold"), std::string::npos)
-        << reports[0].text;
+    const std::string told = toldOfNoteCutShort(note.file);
+    EXPECT_NE(told.find("Threadhop also keeps " + kept.string() + ", which may hold"), std::string::npos) << told;
     EXPECT_TRUE(fs::exists(kept / "a.jsonl"));
-    OperationRecovery::run();
+    EXPECT_TRUE(OperationRecovery::run().empty()) << "a note set aside is told once";
     EXPECT_TRUE(fs::exists(kept / "a.jsonl")) << "while the note set aside is there";
 
     fs::remove(fs::path(note.file).replace_extension(".unreadable"));
@@ -133,5 +193,20 @@
     EXPECT_FALSE(fs::exists(kept));
 }
 
+// A note that cannot be read protects what an undo took away, which may be the only copy, but not
+// the copy an account move was making.
+TEST_F(RecoveryLocksTest, AnUnfinishedCopyGoesWhileWhatAnUndoTookAwayStays)
+{
+    const fs::path kept = WorkFolders::fresh(projects(), WorkFolders::replaced);
+    const fs::path copy = WorkFolders::fresh(projects(), WorkFolders::staging);
+    writeFile(kept / "new" / "a.jsonl", cwdLine("/w/new"));
+    writeFile(copy / "a.jsonl", cwdLine("/w/new"));
+    const fs::path note = AppPaths::supportDir() / "pending" / (Uuid::random().lowerText() + ".json");
+    const std::string told = toldOfNoteCutShort(note);
+    EXPECT_NE(told.find(kept.string()), std::string::npos) << told;
+    EXPECT_TRUE(fs::exists(kept / "new" / "a.jsonl"));
+    EXPECT_FALSE(fs::exists(copy));
+}
+
 } // namespace
 } // namespace threadhop::testing
